The broadcast tests check starting a broadcast unevenly. A first press of the start button gets a full check of buttons, menu entry, status label and timers. A restart through the stop button, after the poll has cleared the flag, is checked only for the flag and the status label. Starting from the tray menu's entry is not tested here at all. Please hold all three to the same broadcasting state, and also test that a second choice of the menu entry stops the broadcast. Otherwise a half-updated window could go unnoticed. Keep every existing check.

The idle state after a stop already has one definition, `ExpectIdleAfterStop`, whose comment says that every stop road must leave exactly that state. The broadcasting state has no such definition. Its checks are written out inside `StartRoadThenStopRoad`: the flag, the two buttons, the caption, image index and enabling of `MenuAtivar_Desativar`, the caption and colour of `LStatus`, and the four timers. Any other test that starts a broadcast has to repeat that list or check less.

The restart test checks less. After `BDesativarClick` has started a new encoder, it looks at `FBroadcasting`, at the encoder being a different object, and at the "Conectando..." caption in `clYellow`. It then goes on to the list position and the playing file. It says nothing about which button is visible, what the menu entry offers, or whether the timers run. Those matter here, because the poll has just run and cleared the flag, so this start does not begin from a freshly created window.

The tray menu has a different gap. `StopRoadBeforeAnyEncoderCompletes` sets `FBroadcasting` to true by hand, and its comment says that the menu toggle then takes the stop road with `FEncoder` still null. That covers the entry as a way to stop, but without a real broadcast behind it. The toggle chooses its road by the flag, so the same entry should start a broadcast when the flag is false, and an operator with the window hidden would probably use exactly that entry.

I want a counterpart to the idle helper, `ExpectBroadcastingAfterStart`, placed just before it. It takes the form by reference and holds the checks that `StartRoadThenStopRoad` makes today, with the same expected values, so that test loses nothing. Copying the list into two more tests would also work, but a later change to the start road would then have to be followed in three places. The box check stays outside the helper, as it does for the idle state, because it concerns the fixture's message boxes and not the form.

The restart shows the difference well. Suppose the second start left `TimerIcone` off but set the flag and the label correctly. The present checks read true, "Conectando..." and `clYellow`, and the test passes. With the helper, the loop reaches `TimerIcone`, finds `Enabled()` false and fails with the timer's name in the message. If `MenuAtivar_Desativar` still showed "Transmitir", the helper would fail too, because it expects "Parar Transmissão" with image index 4.

For the menu, I want a test that goes both ways with a real file list. With `a.mkv` and `b.mkv` in the list and the flag false, the first call of `MenuAtivar_DesativarClick` should give the full broadcasting state, an encoder, row 1 and `a.mkv` in `PlayerVideoArquivo`. The second call should give the idle state, an empty file name in the player and no message box. The file checks show that the entry reached the real start road and did not merely relabel the window.

Timing needs some care, since the status poll can clear the flag, and the second call would then start again instead of stopping. The new test does not run the event loop between the two calls, so I expect no timer to fire there and the flag to be still true. For the same reason the encoder may still be starting when the stop arrives, so I leave its run state out of this test. The test just above already pins down that an early stop ends in `kEncoderStopped`.

Nothing in the program has to change, because these expectations follow from behaviour that the tests already rely on. In the restart test, the check that the encoder is a new object stays beside the helper call, since it belongs to that case alone. The helper also leaves out the list position and the player's file: they depend on the rows that each test sets up, so each test states them itself.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace vc::platform;
+
+// Every start road must leave exactly this state, whichever button or menu entry was pressed.
+void ExpectBroadcastingAfterStart(console::TfrmPrincipal& form) {
+  EXPECT_TRUE(form.FBroadcasting);
+  EXPECT_FALSE(form.BAtivar->Visible());
+  EXPECT_TRUE(form.BDesativar->Visible());
+  EXPECT_TRUE(form.BDesativar->Enabled());
+  EXPECT_EQ(form.MenuAtivar_Desativar->Caption(), QStringLiteral(u"Parar Transmissão"));
+  EXPECT_EQ(form.MenuAtivar_Desativar->ImageIndex(), 4);
+  EXPECT_TRUE(form.MenuAtivar_Desativar->Enabled());
+  EXPECT_EQ(form.LStatus->Caption(), QStringLiteral("Conectando..."));
+  EXPECT_EQ(form.LStatus->Font()->Color(), clYellow);
+  // While broadcasting, all four timers run: the status poll, the restart check, the server retry
+  // and the icon animation.
+  for (TTimer* timer : {form.TimerStatus, form.TimerVerifica, form.TimerVerificaServidor, form.TimerIcone})
+    EXPECT_TRUE(timer->Enabled()) << timer->Name().toStdString();
+}
 
 // Every stop road must leave exactly this idle state. The start, failure and refusal tests all
 // share it, including all four timers being off.
@@ -38,19 +55,7 @@
   form->BAtivarClick(form);
 
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(form->FBroadcasting);
-  EXPECT_FALSE(form->BAtivar->Visible());
-  EXPECT_TRUE(form->BDesativar->Visible());
-  EXPECT_TRUE(form->BDesativar->Enabled());
-  EXPECT_EQ(form->MenuAtivar_Desativar->Caption(), QStringLiteral(u"Parar Transmissão"));
-  EXPECT_EQ(form->MenuAtivar_Desativar->ImageIndex(), 4);
-  EXPECT_TRUE(form->MenuAtivar_Desativar->Enabled());
-  EXPECT_EQ(form->LStatus->Caption(), QStringLiteral("Conectando..."));
-  EXPECT_EQ(form->LStatus->Font()->Color(), clYellow);
-  // While broadcasting, all four timers run: the status poll, the restart check, the server retry
-  // and the icon animation.
-  for (TTimer* timer : {form->TimerStatus, form->TimerVerifica, form->TimerVerificaServidor, form->TimerIcone})
-    EXPECT_TRUE(timer->Enabled()) << timer->Name().toStdString();
+  ExpectBroadcastingAfterStart(*form);
 
   // The document names both files, in the program's folder under the user's name.
   const EncoderConfig config = ReadEncoderConfig(DocumentPath().toStdString());
@@ -122,6 +127,23 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The tray menu's entry is the same toggle as the two buttons.
+TEST_F(BroadcastTest, TrayMenuEntryStartsAndThenStops) {
+  UseFileList({"a.mkv", "b.mkv"});
+  form->MenuAtivar_DesativarClick(form->MenuAtivar_Desativar);
+
+  ExpectBroadcastingAfterStart(*form);
+  ASSERT_NE(form->FEncoder, nullptr);
+  EXPECT_EQ(form->cdsArquivos->RecNo(), 1);
+  EXPECT_EQ(form->PlayerVideoArquivo->FileName(), Video("a.mkv"));
+
+  form->MenuAtivar_DesativarClick(form->MenuAtivar_Desativar);
+
+  ExpectIdleAfterStop(*form);
+  EXPECT_TRUE(form->PlayerVideoArquivo->FileName().isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(BroadcastTest, StopRoadBeforeAnyEncoderCompletes) {
   // The flag is set while there is no encoder, so the menu toggle takes the stop road with
   // FEncoder still null.
@@ -157,10 +179,8 @@
   // cleared, the stop button starts a new encoder and rewinds the list to row 1.
   form->BDesativarClick(form);
 
-  EXPECT_TRUE(form->FBroadcasting);
+  ExpectBroadcastingAfterStart(*form);
   EXPECT_NE(form->FEncoder.get(), first);
-  EXPECT_EQ(form->LStatus->Caption(), QStringLiteral("Conectando..."));
-  EXPECT_EQ(form->LStatus->Font()->Color(), clYellow);
   EXPECT_EQ(form->cdsArquivos->RecNo(), 1);
   EXPECT_EQ(form->PlayerVideoArquivo->FileName(), Video("a.mkv"));
   EXPECT_TRUE(boxes.boxes.empty());
